A published copy of a template file carries the time of the run as its modification time, so an unchanged template looks new after every publish to upload tools and browser caches. A copy should carry its source's modification time wherever the file system allows it, and still succeed where it does not.

`Write` creates a fresh temporary file, fills it through `CopyBytes` and then carries over one attribute of the source, the permission bits, with `fchmod`. Nothing sets the modification time, so the copy has the moment its bytes were written. `Publisher.cpp` calls `VlyCopyFile` for files going to the output folder, so a republished template probably gets a new date even when its content is the same. Tools that compare dates, and web servers that derive `Last-Modified` from them, then treat it as changed. Windows' own file copy keeps the last-write time, so callers written for Windows can expect that here too.

The `fstat` at the top of `Write` already supplies `info`, which holds `st_mtim`, so `futimens` on the open descriptor is enough. It has to come after `CopyBytes`, because a later write would move the time on again, and before `fsync`, so that a copy made alone is synced with its final time. In a batch the descriptor is handed over with the time already set. I leave the access time out with `UTIME_OMIT`, since reading habits say nothing about the content. Skipping the copy when the dates match would be another route, but it would trust dates to prove equal content.

A file system may refuse to set times. I do not want that to fail the copy as an `fchmod` failure does, because the right bytes with a new date are better than no file. The helper therefore ignores the result and restores `errno`, which `Write` reads shortly afterwards. If the source changes while it is being copied, the copy has the time from before the change, so the two dates still differ and the source is recognisably newer.

Take a source with mode 0644, last modified on 15 January 2020 and published on 1 June 2024. Under the present lines the copy has mode 0644 and a June 2024 date; under the new ones it has mode 0644 and the January 2020 date. If `futimens` is refused, the copy is still written and keeps the June 2024 date. A test should give a source an old time and compare `st_mtim` on both files, once for a single copy and once inside a `CKzcCopyBatch`.

@@ -192,6 +192,17 @@
   return false;
 }
 
+// Gives the copy its source's modification time, as Windows' copy does, so
+// that a file published again unchanged does not look new. A file system may
+// refuse: the copy is good without it, so that is no failure, and errno stays
+// as it was.
+void KeepModificationTime(int copy, const struct stat& source) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};  // access, modification
+  int error = errno;
+  futimens(copy, times);
+  errno = error;
+}
+
 // The copy's temporary file, written whole; 0 or the errno that stopped it,
 // nothing left behind. Alone, synced and closed; in a batch, left open for
 // the batch to sync.
@@ -202,7 +213,10 @@
   if (out.fd < 0) return errno;
   // The permission bits alone: a setuid or setgid bit would let the copy run
   // with its owner's rights, which Windows' copy never grants.
-  bool written = CopyBytes(in, out.fd) && fchmod(out.fd, info.st_mode & 0777) == 0 && (!alone || fsync(out.fd) == 0);
+  bool written = CopyBytes(in, out.fd) && fchmod(out.fd, info.st_mode & 0777) == 0;
+  // After the last write, which would change the time, and before the sync.
+  if (written) KeepModificationTime(out.fd, info);
+  written = written && (!alone || fsync(out.fd) == 0);
   int error = errno;
   if (written && !alone) {
     copy.fd = std::exchange(out.fd, -1);
